When a contract test process crashes or is killed, its harness destructor does not run, and the scratch key stays under HKEY_CURRENT_USER\Software. Such keys pile up there. When Windows reuses the process id, a later harness can silently open an old key and start with its contents, although the contract promises an empty one. Scratch keys of ended test processes should be cleared away there before a process creates its first one, including those that still hold keys with denied access. Scratch keys of running processes must stay. A harness whose scratch key already exists should report a test failure.

The scratch key goes away only if its harness cleans up after itself. The comment at the top of the anonymous namespace says that the destructor puts back the replaced access lists and then removes the tree. A process that crashes, is killed by a timeout or is stopped in a debugger never gets that far. Its key stays in the user's real registry, because the constructor creates it with REG_OPTION_NON_VOLATILE.

The clutter is the smaller half of the problem. NewScratchName builds the name from the prefix, the process id and a counter, so it is unique among running processes but not over time. Suppose process 4242 dies and leaves KestroverContract-4242-1 with a few values in it. If a later test process also gets the id 4242, its first harness may ask for the same name. RegCreateKeyExW then opens the existing key and returns ERROR_SUCCESS. The constructor passes nullptr for the disposition, so EXPECT_EQ(status, ERROR_SUCCESS) holds and nothing shows that the key is old. RegistryHarness promises an empty scratch key, and a test that lists values or subkeys would see the dead process's data.

A random suffix in the name would avoid the collision, but the leftovers would still pile up. A volatile scratch key would disappear only when the user's hive is unloaded, and it would change what the contract tests exercise, since volatile keys cannot have non-volatile subkeys. The process id in the name already says who owned a key, and that is enough to decide whether it is abandoned. I therefore sweep the abandoned keys before the process creates its first scratch key, and I keep the naming scheme.

Deleting keys under Software calls for a strict match. ScratchOwner accepts only the full form that NewScratchName produces: the prefix, a hyphen, digits, a hyphen, digits. KestroverContract-4242-1 yields 4242, while KestroverContract-4242-notes yields no owner and is left alone. The prefix becomes the constant ScratchPrefix, so the constructor and the pattern cannot drift apart. For the number I use wcstoul rather than std::stoul, because an absurdly long run of digits should saturate instead of throwing out of a constructor.

The other danger is a test process that is still running, which is normal when a test runner starts several at once. HasExited opens the process with SYNCHRONIZE only. If that fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as ERROR_ACCESS_DENIED, means that something exists there, so the key is kept. If the open succeeds, a wait with a timeout of zero tells whether the process has ended, which covers a dead process whose object survives because its parent still holds a handle.

UniqueHandle needs care here. Its empty value is INVALID_HANDLE_VALUE, while OpenProcess reports failure as null. Wrapping the result straight away would make the destructor call CloseHandle on null and could also overwrite the error code before I read it. So I check the raw handle first and wrap it only when it is real.

The current process's own id is a special case. HasExited would say that it is running, yet a key with that id is exactly the one that causes the collision. The sweep runs before this process creates any scratch key, so a matching key found at that moment must come from an earlier process with the same id. RemoveLeftovers therefore treats the current id as abandoned. That is only sound if the sweep happens once and first, and a function-local static in the constructor guarantees this, even if harnesses are built on several threads: the others wait for its initialisation before they reach RegCreateKeyExW.

A plain recursive delete is not enough for every leftover. If the process died after Deny had replaced an access list, the denied key refuses to be listed or deleted, and RegDeleteTreeW stops there. The original descriptor was only in the dead process's memory, so it cannot be put back. ReplaceAccessLists instead gives each key in the tree the access list of Software itself, which normally grants the user full control. Deny refuses only the rights it is given, and the comment in DenyWrite says that WRITE_DAC stays allowed for exactly this kind of repair.

The walk opens each key twice. The first open asks only for WRITE_DAC, which is what a denied key still grants. An open handle keeps the rights that it was opened with, so listing the subkeys needs a second open after the list has been replaced. The walk must go from the top down, because a key that refuses enumeration hides its children until its own list has been changed.

Reading a descriptor takes the usual two calls, one for the size and one for the data, and Deny already does this inline. The sweep needs the same thing for Software, so I move it into ReadAccessList and let Deny call it. The condition is unchanged: a size of 0 or a failed second call still makes Deny return false before it touches the key.

The sweep is best effort, and I ignore its return codes on purpose. Two test processes that start together may both find the same leftover, and the one that comes second should not fail a test because the key is already gone. Enumeration can also skip a name when another process deletes a key under Software meanwhile, and the next process then picks up the skipped key. A tiny window remains between the HasExited check and the delete, in which a new process could receive the dead one's id, but I accept that for a test harness.

Because the sweep can miss a key, the constructor should still verify what the contract needs. It now takes the disposition from RegCreateKeyExW and expects REG_CREATED_NEW_KEY whenever the call succeeds. With the 4242 example, the sweep normally removes the old key and the disposition reports a new one. If the old key somehow survived under the name being asked for, the test fails and prints the path, instead of silently running on stale data. When creation itself fails, the second expectation passes, so the existing message stands alone.

A test for this should plant keys under Software before the first harness of a process exists. One should carry the id of a process that has ended and contain a subkey with a denying access list, and it should be gone afterwards. One should carry the id of a child process that is still running, and one should have a suffix that is not a number; both should survive. Since the sweep runs once per process, such a test needs a process of its own. The existing contract tests should behave as before, because on a clean registry the sweep finds nothing to remove.

@@ -1,8 +1,15 @@
 // The Win32 registry harness: scratch keys, clean-up with RegDeleteTreeW, and denial through
-// the key's access list, checked by opening the key again.
+// the key's access list, checked by opening the key again. Scratch keys that ended test processes
+// left behind are removed first.
 #include "platform/win32/Win32RegistryHarness.h"
 
 #include <atomic>
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/win32/UniqueResource.h"
 #include "platform/win32/WideText.h"
@@ -11,12 +18,17 @@
 namespace kestrover::testing {
 
 using win32::ToWide;
+using win32::UniqueHandle;
 using win32::UniqueKey;
 
 namespace {
 
+// Starts the name of every scratch key; RemoveLeftovers finds abandoned ones by it.
+constexpr const char* ScratchPrefix = "KestroverContract";
+
 // Backs the registry contract tests with the real registry. The constructor creates a scratch key
-// under HKEY_CURRENT_USER\Software, named from a prefix, the process id and a counter. The
+// under HKEY_CURRENT_USER\Software, named from a prefix, the process id and a counter. The first
+// one in a process also removes the scratch keys that ended processes left there. The
 // destructor puts back every replaced access list, newest first, and then removes the whole
 // scratch tree. Deny replaces a key's DACL with one that denies given rights to everyone and
 // allows the rest, and keeps the original descriptor in changedSecurity_. It counts only a refused
@@ -35,15 +47,97 @@
                            access | KEY_WOW64_64KEY, key.put());
 }
 
+// Reads the key's access list as a security descriptor; the key needs READ_CONTROL.
+bool ReadAccessList(HKEY key, std::vector<unsigned char>& descriptor) {
+    DWORD size = 0;
+    ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+    descriptor.resize(size);
+    return size != 0 && ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(),
+                                            &size) == ERROR_SUCCESS;
+}
+
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = static_cast<DWORD>(std::size(name));
+    while (::RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                           nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = static_cast<DWORD>(std::size(name));
+    }
+    return names;
+}
+
+// The process id in a scratch key's name, or nothing when NewScratchName did not make the name.
+std::optional<DWORD> ScratchOwner(const std::wstring& name) {
+    static const std::wregex pattern(ToWide(ScratchPrefix) + L"-([0-9]+)-[0-9]+");
+    std::wsmatch match;
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    return std::wcstoul(match[1].str().c_str(), nullptr, 10);
+}
+
+bool HasExited(DWORD processId) {
+    HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Failure is null here, which UniqueHandle would take for a handle. Only an invalid parameter
+    // means that there is no such process.
+    if (handle == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    UniqueHandle process(handle);
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Gives the key and everything below it the access list in descriptor, from the top down.
+void ReplaceAccessLists(HKEY parent, const std::wstring& name,
+                        std::vector<unsigned char>& descriptor) {
+    UniqueKey key;
+    if (::RegOpenKeyExW(parent, name.c_str(), 0, WRITE_DAC, key.put()) != ERROR_SUCCESS) return;
+    ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.data());
+    // An open key keeps the rights it was opened with, so listing the subkeys takes a new open.
+    if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    for (const std::wstring& subkey : SubkeyNames(key.get())) {
+        ReplaceAccessLists(key.get(), subkey, descriptor);
+    }
+}
+
+// Removes the scratch keys of ended processes. Call it before this process creates a scratch key:
+// a key with this process's id then belongs to an earlier process that had the same id.
+void RemoveLeftovers() {
+    UniqueKey software;
+    std::vector<unsigned char> accessList;
+    if (OpenKey64(PredefinedKey::CurrentUser, "Software", KEY_READ, software) != ERROR_SUCCESS ||
+        !ReadAccessList(software.get(), accessList)) {
+        return;
+    }
+    for (const std::wstring& name : SubkeyNames(software.get())) {
+        std::optional<DWORD> owner = ScratchOwner(name);
+        if (!owner || (*owner != ::GetCurrentProcessId() && !HasExited(*owner))) continue;
+        // The process may have ended with keys still denied, which would stop the delete.
+        ReplaceAccessLists(software.get(), name, accessList);
+        // A failure is no error: another test process may be removing the same key.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name).c_str());
+    }
+}
+
 }  // namespace
 
 Win32RegistryHarness::Win32RegistryHarness()
-    : scratchPath_("Software\\" + NewScratchName("KestroverContract")) {
-    UniqueKey key;
-    LSTATUS status =
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(scratchPath_).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    : scratchPath_("Software\\" + NewScratchName(ScratchPrefix)) {
+    // Runs once, before the first scratch key of this process is created.
+    [[maybe_unused]] static const bool swept = [] {
+        RemoveLeftovers();
+        return true;
+    }();
+    UniqueKey key;
+    DWORD disposition = 0;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(scratchPath_).c_str(), 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
+                                       &disposition);
     EXPECT_EQ(status, ERROR_SUCCESS) << "creating the scratch key " << scratchPath_;
+    // RegCreateKeyExW also opens an existing key, which need not be empty.
+    EXPECT_TRUE(status != ERROR_SUCCESS || disposition == REG_CREATED_NEW_KEY)
+        << "the scratch key already exists: " << scratchPath_;
 }
 
 Win32RegistryHarness::~Win32RegistryHarness() {
@@ -90,13 +184,7 @@
     if (OpenKey64(root, path, READ_CONTROL | WRITE_DAC, key) != ERROR_SUCCESS) return false;
 
     ChangedSecurity changed{root, path, {}};
-    DWORD size = 0;
-    ::RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
-    changed.original.resize(size);
-    if (size == 0 || ::RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION,
-                                         changed.original.data(), &size) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (!ReadAccessList(key.get(), changed.original)) return false;
 
     // Everyone is denied the rights, then allowed everything else: deny entries come first.
     BYTE everyone[SECURITY_MAX_SID_SIZE];
